The keyboard test can pass on a page that breaks what it promises. A page that drops the focus after its last control counts as walked to the end. A control that merely fills itself lilac on focus counts as showing the focus mark. On a segmented choice, Space may move the selection unnoticed, and the keys are sent to a control without checking that it holds the focus. Make the test fail in these cases and say what went wrong, while every check it makes today stays, so that a pass means the pages work by keyboard alone.

The test's value lies in what a pass means: Tab goes round the page, each stop shows the mark, and each stop responds to its key. Reading the helpers with that in mind, I find several places where a broken page satisfies them. They share one cause: a helper observes something weaker than what its own comment says, so I treat them as one fix.

The first is tabStops. Its comment describes a walk "round to that control", but the loop breaks on `!now || now == &window.lead()`. A null focus widget therefore ends the walk just as a proper return to the lead does, and the function returns only the list of stops, so the caller cannot tell the two endings apart. Suppose a page has four stops and the fifth Tab clears the focus. The list holds four widgets, their names equal the expected ones, and the test passes although a keyboard user is stranded.

The same function has a third ending, the limit of 80 presses, which is also silent. A page that traps the focus would probably fail later, when the names are compared, but with a list of up to 80 entries and no word about the trap. Besides, the first key goes to whatever QApplication::focusWidget() returns, with no check that the lead took the focus. Window activation can matter here, so a clear message is worth having.

I want the walk to report its ending along with its stops. Calling ADD_FAILURE inside the helper would be shorter, but the second part of the test needs to stop at once when the walk is bad, because it goes on to index into the stops. A small struct holding the vector and a ::testing::AssertionResult fits better: marked already returns that type, it carries a message, and each caller can choose EXPECT or ASSERT. In the four-stop example the new result is a failure reading "the focus is lost after 4 stops". A walk that reaches the lead returns the same stops as before.

The second weakness is in marked. It grabs the band around the control, counts pixels that are lilac with the focus and not without it, and asks for at least band.width() of them. The band includes the control's whole interior, and so does the comparison of the two images. Take a square-cornered control of 40 by 24 at a whole-pixel position. FocusMarkStyle::reach is 4, so the band is 48 by 32 and the threshold is 48. If that control draws no ring but turns lilac when focused, 960 pixels qualify and the check passes.

The ring lies outside the outline, with a gap of 2 and a width of 2, so only pixels outside the outline should count towards it. For the same control the interior fill then contributes 0 and the check fails, while a real ring covers 48 by 32 less 44 by 28, which is 304 pixels, and still passes easily. I keep the threshold as it is. I also report the interior count in the message, since a large number there explains the failure at a glance.

How to exclude the interior needs some care. Excluding the outline's bounding rectangle is tempting, but around a control with a large radius the ring's corners curve into that rectangle, and I would throw away genuine ring pixels. FocusOutline carries a radius, so I build a QPainterPath with addRoundedRect and test each pixel's centre against it. The ring keeps its distance from that shape all the way round, so none of it is lost. This needs one more Qt include.

I considered demanding lilac on each of the four sides, which would be a stricter definition of a ring. I decide against it. The window is 440 wide and so is the page, so a control at the page's edge can have part of its ring cut off by the window. That comes from how the test frames the page, and failing on it would be wrong.

There is also an ordering problem in marked: the outline and its position are read before the control gets the focus. Taking the focus may scroll a control or change its outline, and the mark follows the outline as it is then. Now that the inside and the outside are judged separately, a stale outline would matter more than it does today. I therefore set the focus and flush first, then read the outline, then grab the image. The comparison that rejects two equal images stays.

The third weakness is in the Segments branch of acts. Space is pressed, the selected signal is counted, and only then is `from` read. If Space wrongly moved the selection, `from` would simply take the wrong value. With three segments and index 1 selected, a Space that jumps to 2 gives one signal, `from` becomes 2, Left goes to 1, Right returns to 2, and every expectation holds. Reading `from` before the key makes the same page fail, because the tap is expected at 1.

The signal's argument is ignored as well, and the arrow keys' signals are not examined at all. Segments documents that Space taps the selected segment, that an arrow taps the neighbour, and that a tap reports through selected. So each key should yield exactly one signal carrying the tapped index, and the selection should equal it afterwards. A local lambda states that once for all three presses. It clears the spy first and uses ASSERT_EQ on the count, so that reading the argument is safe. Both existing selection checks survive inside it, and the choice of direction at the last segment is unchanged.

The last weakness concerns where the keys go. QTest::keyClick delivers to the widget it is given, whether or not that widget has the focus. In the second loop of the test, setFocus is called and acts follows directly, so a control that refuses the focus at that point would still receive Space and pass. An assertion that QApplication::focusWidget() is the stop, placed between the two, closes that gap. I put it in the loop and not in acts because it checks the effect of the setFocus call right above it.

The callers need little else. The first block uses EXPECT_TRUE on the walk's ending, so the names and marks of the stops it did reach are still checked and reported. The second loop uses ASSERT_TRUE, because a stop index means little after a broken walk. The expected lists of stops do not change, and nor do the scenes.

I expect the pages as they stand to satisfy all of this, since each new expectation follows from what Segments and the focus mark document about themselves. What remains to be confirmed by a run is the lilac count on the smallest controls, although the exclusion removes nothing that belongs to the ring. Trying the checks against deliberately broken controls, such as one that fills lilac with no ring or a segmented choice whose Space advances, would be a sensible way to see that each new failure really fires.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -91,19 +92,37 @@
     std::unique_ptr<IslandWindow> window;
 };
 
-// The Tab key's stops on the page, in order, from the control before it round to that control.
-std::vector<QWidget*> tabStops(IslandWindow& window) {
+// The Tab key's walk over the page from the control before it: its stops, in order, and whether it
+// came round to that control (a page that drops the focus, or keeps it, never gets there).
+struct TabWalk {
+    std::vector<QWidget*> stops;
+    ::testing::AssertionResult cameRound = ::testing::AssertionSuccess();
+};
+TabWalk walkTabs(IslandWindow& window) {
+    constexpr int mostPresses = 80;  // far more than a page here has stops
+    TabWalk walk;
     window.lead().setFocus(Qt::TabFocusReason);
     pagekit::flush();
-    std::vector<QWidget*> stops;
-    for (int i = 0; i < 80; ++i) {
+    if (QApplication::focusWidget() != &window.lead()) {
+        walk.cameRound = ::testing::AssertionFailure()
+                         << "the control before the page does not take the focus";
+        return walk;
+    }
+    for (int i = 0; i < mostPresses; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         pagekit::flush();
         QWidget* now = QApplication::focusWidget();
-        if (!now || now == &window.lead()) break;
-        stops.push_back(now);
-    }
-    return stops;
+        if (now == &window.lead()) return walk;
+        if (!now) {
+            walk.cameRound = ::testing::AssertionFailure()
+                             << "the focus is lost after " << walk.stops.size() << " stops";
+            return walk;
+        }
+        walk.stops.push_back(now);
+    }
+    walk.cameRound = ::testing::AssertionFailure()
+                     << "still on the page after " << mostPresses << " presses of Tab";
+    return walk;
 }
 
 QString describe(QWidget* widget) {
@@ -119,19 +138,22 @@
            std::abs(seen.blue() - lilac.blue()) <= 8;
 }
 
-// Whether the focus mark shows around the focused control: the window's pixels around its outline
-// differ from those with the window holding the focus itself, and the ring's lilac is among them.
+// Whether the focus mark shows around the focused control: outside its outline, where the ring
+// lies, the window has lilac pixels that it has not while the control before the page holds the
+// focus. Lilac inside the outline is the control's own fill and no mark.
 ::testing::AssertionResult marked(IslandWindow& window, QWidget* stop) {
     const auto* focusable = dynamic_cast<Focusable*>(stop);
     if (!focusable) return ::testing::AssertionFailure() << "not a control that shows the mark";
-    const qreal reach = FocusMarkStyle::reach;
-    const QRect band = focusable->focusOutline()
-                           .rect.translated(stop->mapTo(&window.frame(), QPoint()))
-                           .adjusted(-reach, -reach, reach, reach)
-                           .toAlignedRect();
-    const auto shot = [&] { return window.frame().grab().toImage().copy(band); };
     stop->setFocus(Qt::TabFocusReason);
     pagekit::flush();
+    // Read with the focus on the control: taking it may move the control or change its outline.
+    const FocusOutline outline = focusable->focusOutline();
+    const QRectF shape = outline.rect.translated(stop->mapTo(&window.frame(), QPoint()));
+    QPainterPath inside;
+    inside.addRoundedRect(shape, outline.radius, outline.radius);
+    const qreal reach = FocusMarkStyle::reach;
+    const QRect band = shape.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    const auto shot = [&] { return window.frame().grab().toImage().copy(band); };
     const QImage on = shot();
     window.lead().setFocus(Qt::TabFocusReason);
     pagekit::flush();
@@ -139,11 +161,17 @@
     stop->setFocus(Qt::TabFocusReason);
     pagekit::flush();
     if (on == off) return ::testing::AssertionFailure() << "drawn the same with and without focus";
-    int lilac = 0;
+    int around = 0, within = 0;
     for (int y = 0; y < on.height(); ++y)
-        for (int x = 0; x < on.width(); ++x)
-            if (isLilac(on.pixel(x, y)) && !isLilac(off.pixel(x, y))) ++lilac;
-    if (lilac < band.width()) return ::testing::AssertionFailure() << "no lilac ring: " << lilac;
+        for (int x = 0; x < on.width(); ++x) {
+            if (!isLilac(on.pixel(x, y)) || isLilac(off.pixel(x, y))) continue;
+            const QPointF center = QPointF(band.topLeft() + QPoint(x, y)) + QPointF(0.5, 0.5);
+            ++(inside.contains(center) ? within : around);
+        }
+    if (around < band.width())
+        return ::testing::AssertionFailure() << "no lilac ring: " << around
+                                             << " lilac pixels around the outline, " << within
+                                             << " inside it";
     return ::testing::AssertionSuccess();
 }
 
@@ -151,14 +179,19 @@
 void acts(Shown& shown, QWidget* stop) {
     if (auto* segments = qobject_cast<Segments*>(stop)) {
         QSignalSpy selected(segments, &Segments::selected);
-        QTest::keyClick(stop, Qt::Key_Space);
-        EXPECT_EQ(selected.count(), 1);
-        const int from = segments->selection();
+        // The key taps one segment, once: the signal and the selection both tell which.
+        const auto expectTap = [&](Qt::Key key, int index) {
+            selected.clear();
+            QTest::keyClick(stop, key);
+            ASSERT_EQ(selected.count(), 1);
+            EXPECT_EQ(selected.at(0).at(0).toInt(), index);
+            EXPECT_EQ(segments->selection(), index);
+        };
+        const int from = segments->selection();  // before Space, which must not move it
         const int last = int(segments->titles().size()) - 1;
-        QTest::keyClick(stop, from < last ? Qt::Key_Right : Qt::Key_Left);
-        EXPECT_EQ(segments->selection(), from < last ? from + 1 : from - 1);
-        QTest::keyClick(stop, from < last ? Qt::Key_Left : Qt::Key_Right);
-        EXPECT_EQ(segments->selection(), from);
+        expectTap(Qt::Key_Space, from);
+        expectTap(from < last ? Qt::Key_Right : Qt::Key_Left, from < last ? from + 1 : from - 1);
+        expectTap(from < last ? Qt::Key_Left : Qt::Key_Right, from);
         return;
     }
     if (qobject_cast<LimitRow*>(stop)) {
@@ -187,7 +220,9 @@
     std::vector<QString> names;
     {
         Shown shown(GetParam());
-        for (QWidget* stop : tabStops(*shown.window)) {
+        const TabWalk walk = walkTabs(*shown.window);
+        EXPECT_TRUE(walk.cameRound);
+        for (QWidget* stop : walk.stops) {
             names.push_back(describe(stop));
             SCOPED_TRACE(names.back().toStdString());
             EXPECT_TRUE(marked(*shown.window, stop));
@@ -198,10 +233,14 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         Shown shown(GetParam());
-        const std::vector<QWidget*> stops = tabStops(*shown.window);
+        const TabWalk walk = walkTabs(*shown.window);
+        ASSERT_TRUE(walk.cameRound);
+        const std::vector<QWidget*>& stops = walk.stops;
         ASSERT_GT(stops.size(), i);
         ASSERT_EQ(describe(stops[i]), names[i]);
         stops[i]->setFocus(Qt::TabFocusReason);
+        // The keys below go to the stop itself: make sure that a user's would too.
+        ASSERT_EQ(QApplication::focusWidget(), stops[i]);
         acts(shown, stops[i]);
     }
 }
